utf16_to_utf8 reserves one output byte per UTF-16 unit, which is only enough for ASCII. Text with accented letters, CJK characters, emoji or unpaired surrogates outgrows that, so long strings are reallocated and copied while they are being converted. The reservation should match the bytes the conversion writes, without over-allocating for ASCII. The converted text must stay exactly the same.

utf16_to_utf8 calls out.reserve(text.size()), so it treats the number of UTF-16 units as the number of UTF-8 bytes. That figure is the minimum, not the need: append_utf8 writes two bytes from U+0080, three from U+0800 and four from U+10000. An unpaired surrogate also costs three bytes, because it becomes U+FFFD. The output is correct today, since std::string grows when it has to, but the reserve call does not do its job for anything beyond ASCII.

Take a string of 100 units, all U+20AC. The present code asks for room for 100 bytes and then writes 300, so the string probably has to reallocate and copy its contents at least once. With the new lines utf8_size adds three for each unit and the reservation is 300. For the units 'a', 0xD800, 'b' the present request is 3 bytes while the output takes 5; the new request is 5. The pair 0xD83D, 0xDE00 goes from a request of 2 to one of 4, which is what U+1F600 needs.

The shortest remedy would be to reserve three bytes per unit, which is a true upper bound because a surrogate pair spends two units on four bytes. I don't want that here. The Windows callers convert things like paths, which are probably mostly ASCII, and tripling the request wastes memory for them. It could also push a short result out of the string's inline buffer and into a heap allocation it doesn't need. Counting first costs a second pass over the units, but that pass only does comparisons and a little arithmetic, and it allocates nothing.

The count is only right if it pairs surrogates exactly as the conversion does. If I wrote the pairing out a second time, the two copies could drift apart, so I move it into next_utf16_code_point, and both utf8_size and the conversion loop step through the text with it. It keeps the present rules: a high unit followed by a low unit gives one code point and consumes both units, while any other surrogate gives U+FFFD and consumes one. A high unit at the very end is still safe, because the index is checked against text.size() before the next unit is read. The byte thresholds in utf8_size have to follow those of append_utf8, and a comment says so. If they ever disagreed, the reservation would be off but the text would still be right.

Nothing changes for callers except the allocation behaviour. Tests should therefore pin the converted text: the boundary units 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, a pair in the wrong order, and a high unit both at the end and before an ordinary letter. I wouldn't assert an exact capacity, because the standard library may round a reservation up. Empty input gives a count of zero and an empty string, as it does now.

@@ -30,6 +30,29 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point at text[i], advancing `i` past it; an unpaired surrogate gives U+FFFD and `i`
+// moves past that one unit.
+char32_t next_utf16_code_point(std::u16string_view text, std::size_t& i) {
+    const char16_t u = text[i++];
+    if (is_high(u) && i < text.size() && is_low(text[i])) {
+        // Joins the pair: (0xD83D - 0xD800) << 10 is 0xF400, plus (0xDE00 - 0xDC00) and
+        // 0x10000 gives 0x1F600; the i++ here skips the low unit.
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    }
+    if (is_high(u) || is_low(u)) return kReplacement;
+    return u;
+}
+
+// The number of bytes utf16_to_utf8 writes for `text`; the limits are those of append_utf8.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = next_utf16_code_point(text, i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -43,20 +66,8 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
-            // Joins the pair: (0xD83D - 0xD800) << 10 is 0xF400, plus (0xDE00 - 0xDC00) and
-            // 0x10000 gives 0x1F600; the ++i then skips the low unit.
-            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (is_high(u) || is_low(u)) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, u);
-        }
-    }
+    out.reserve(utf8_size(text));
+    for (std::size_t i = 0; i < text.size();) append_utf8(out, next_utf16_code_point(text, i));
     return out;
 }
 
